The event manager's timer coverage uses a single timer with one fixed period and stops the manager right after removing it. Nothing checks that a removed timer stays silent while the manager keeps running, or that a short period is still honoured beside a very long one. Please cover both cases, because a timer's owner relies on removal before destroying it.

CountingTimer passes the constant 10 to TimerItem, so every instance has a period of 10 ms. The existing timer test waits for the third firing, calls removeTimer and then calls manager.stop() straight away. Once the manager is stopped, a timer that was wrongly left in its list would go unnoticed. The test therefore shows that a timer fires, but it says nothing about what removal achieves or about how two timers share one manager.

The first need is a period that the test can choose. I give the CountingTimer constructor a periodMs parameter with a default of 10, so the existing declaration `CountingTimer timer;` still gets 10 ms. Today `CountingTimer kept(50)` does not compile, whereas with the parameter it passes 50 to TimerItem. A second timer class would only duplicate the firing counter and the semaphore. I make the constructor explicit because it can now be called with a single number, and TimerItem declares its own constructor that way too.

For removal, I put a 10 ms timer and a 50 ms timer on the same manager and remove the 10 ms one after its third firing. Sleeping for a fixed time and comparing counts would be simpler, but it would also pass if the manager had stopped firing timers altogether. Waiting for the third firing of the 50 ms timer proves that the manager is still working. At their nominal periods, the third firing comes about 20 ms after the first for the removed timer and about 100 ms after the first for the kept one. That normally leaves room for several further firings of the removed timer if removal did not work. I read its count only after removeTimer returns. Timers fire with the manager's timer lock held, and removeTimer probably takes the same lock, so no firing should still be in progress at that point.

For mixed periods, I add a 60000 ms timer first and a 10 ms timer second. This order matters, because a manager that is already waiting for the long period has to notice the newcomer, and the third firing of the short timer must arrive within 5000 ms. I do not assert that the long timer has never fired, since whether the first firing comes at once or after one period is a detail that this test should not fix. At most one firing holds in both cases, because a second one would need another 60 seconds and the wait lasts at most 5.

The waits use EXPECT_TRUE rather than ASSERT_TRUE, as the existing timer test does. The timers are stack objects declared after the manager, so they are destroyed before it. An early return would skip removeTimer and leave the manager with pointers to dead timers. With EXPECT_TRUE, a failed wait still reaches both removals and the stop. On a slow machine the 50 ms timer may reach its third firing before the removal. The removal check is then weaker, but it does not fail falsely.

@@ -248,7 +248,7 @@
 
 class CountingTimer final : public TimerItem {
 public:
-    CountingTimer() : TimerItem(10) {}
+    explicit CountingTimer(uint64_t periodMs = 10) : TimerItem(periodMs) {}
     void fire() override {
         // third is posted on exactly the third firing, not on later ones.
         if (++fired == 3) third.post();
@@ -265,6 +265,36 @@
     // The manager was given the address of a stack object, so it is removed before the timer's
     // destructor runs.
     manager.removeTimer(&timer);
+    manager.stop();
+}
+
+TEST(EventManagerTest, ARemovedTimerStaysSilentWhileAnotherGoesOn) {
+    EventManager manager(false, "test-removed"_s, 100);
+    CountingTimer removed(10), kept(50);
+    manager.addTimer(&removed);
+    manager.addTimer(&kept);
+    EXPECT_TRUE(removed.third.wait(5000));
+    manager.removeTimer(&removed);
+    const int atRemoval = removed.fired.load();
+    // The longer period leaves time for several more firings of the removed timer, and waiting for
+    // it shows that the manager still serves its timers.
+    EXPECT_TRUE(kept.third.wait(5000));
+    EXPECT_EQ(removed.fired.load(), atRemoval);
+    manager.removeTimer(&kept);
+    manager.stop();
+}
+
+TEST(EventManagerTest, AShortPeriodIsHonouredBesideALongOne) {
+    EventManager manager(false, "test-periods"_s, 100);
+    CountingTimer slow(60000), quick(10);
+    // slow goes first, so the manager may already be waiting for it when quick arrives.
+    manager.addTimer(&slow);
+    manager.addTimer(&quick);
+    EXPECT_TRUE(quick.third.wait(5000));
+    // A second firing of slow would be a minute after its first.
+    EXPECT_LE(slow.fired.load(), 1);
+    manager.removeTimer(&quick);
+    manager.removeTimer(&slow);
     manager.stop();
 }
 
